When a work loop is launched with several worker threads, each of them gets the same kernel thread name, so top, perf and /proc/<pid>/task cannot show which worker is busy or stuck. Give the workers of such a loop distinguishable kernel names, still within the 15-byte limit and even when the loop's name is long. A loop with a single worker must keep the kernel name it has today.

Each thread that `Launch` starts sets its kernel name from `self->data_->name.substr(0, 15)`. That tells one loop from another, which is what the comment there promises, but the expression does not depend on the loop counter `i`. With more than one worker, every thread of the loop therefore has the same name, and a per-thread view in top or perf shows several identical rows. Someone looking for the worker that is burning CPU would have to fall back on raw thread ids.

The natural discriminator is the worker's position in the launch loop, written after the loop's name as "/1", "/2" and so on. Appending it before the existing cut to 15 bytes would not work, because a long name would push the number past the limit. The loop's name has to be shortened first, by the length of the suffix. I put that rule into a small helper, `KernelThreadName`, so that the limit and the order of cutting are stated once. The number of an `int` worker has at most ten digits, so the suffix takes at most 11 bytes and the length passed to `substr` cannot underflow.

Take a loop named "bench:throughput", which is 16 bytes long. Today each of its workers is called "bench:throughpu". With four workers the new names are "bench:through/1" to "bench:through/4", exactly 15 bytes each, and a tenth worker of a larger loop would be "bench:throug/10". A shorter name such as "usb:notes" is not cut at all and gives "usb:notes/1" and "usb:notes/2". With a single worker the helper returns the first 15 bytes of the name, as now. That case matters because callers do launch loops with one thread, and a lone "/1" would only cost them two bytes of a readable name.

I compute the name in the launching thread and capture it by value. The lambda then owns its string and does not need `i` or `threads`, and `self.reset()` at the end of the thread function cannot affect it. The call to `pthread_setname_np` stays in the lambda rather than moving to `Worker`, for the reason the comment already gives: the main loop runs on the main thread, whose name belongs to the program. The name used for log lines is a separate matter, probably set inside `Worker`, and I leave it alone. The comment should now also say that the workers of one loop can be told apart.

A test should read the name back with `pthread_getname_np` from operations running on the loop. It should pin the plain name for one worker, different numbered names for two workers that are held busy at the same time, and a name longer than 15 bytes whose number survives the cut. The numbers restart at 1 on each launch, so they identify a worker within one launch and not over the life of the process.

@@ -39,6 +39,19 @@
 thread_local const std::atomic<uint8_t>* current_iteration = nullptr;
 
 std::atomic<void (*)()> empty_pass_hook{nullptr};
+
+// The kernel keeps at most this many bytes of a thread's name.
+constexpr size_t kKernelNameLimit = 15;
+
+// The kernel's name for worker `index` (from 0) of the `count` a loop starts.
+// A single worker has the loop's name alone; several are numbered "/1", "/2"
+// and so on. A long loop name is cut to make room, so the number always
+// survives.
+std::string KernelThreadName(const std::string& name, int index, int count) {
+  if (count < 2) return name.substr(0, kKernelNameLimit);
+  const std::string suffix = "/" + std::to_string(index + 1);
+  return name.substr(0, kKernelNameLimit - suffix.size()) + suffix;
+}
 
 // One-byte spin lock: critical sections are a few tree steps long.
 class SpinLock {
@@ -183,11 +196,13 @@
   {
     std::unique_lock<std::shared_mutex> lock(data_->threads_lock);
     for (int i = 0; i < threads; ++i) {
-      data_->threads.emplace_back([self = shared_from_this()]() mutable {
-        // The kernel's name too (at most 15 bytes), so that top, perf and
-        // /proc/<pid>/task tell a node's loops apart. Not in Worker: the main
-        // loop runs on the main thread, whose name is the program's.
-        ::pthread_setname_np(::pthread_self(), self->data_->name.substr(0, 15).c_str());
+      const std::string kernel_name = KernelThreadName(data_->name, i, threads);
+      data_->threads.emplace_back([self = shared_from_this(), kernel_name]() mutable {
+        // The kernel's name too, so that top, perf and /proc/<pid>/task tell
+        // a node's loops apart, and the workers of one loop from each other.
+        // Not in Worker: the main loop runs on the main thread, whose name is
+        // the program's.
+        ::pthread_setname_np(::pthread_self(), kernel_name.c_str());
         self->Worker();
         self.reset();  // may destroy the loop on this thread
       });
